The scanner treats a backslash directly before a line end as one more blank between pieces of data, but none of our scanner cases contains such a continuation. A break there, above all where a window boundary cuts the backslash from its line end, would go unnoticed, and models whose statements run over several lines would be misread. Please cover continuations before and between tokens and numbers through the same small windows, along with backslashes that continue nothing, lines read as plain text, and the offset where a token starts. Existing checks must stay.

The scanner's rule for a backslash is narrow: directly before "\n" or "\r\n" it continues the line and counts as one more blank, and anywhere else it is ordinary data. The rule lives in continuationAt and blanksPassed, and the inline readToken relies on the latter. The tests run short inputs through tiny windows because boundaries are where a scanner breaks. A continuation is two or three bytes that must be judged together, so it is exactly the kind of input those windows are meant for, yet no case contains one.

The number tests go through forEachWindow, which builds each text as input + padding and runs it in every block size. The padding exists so that a number is read both near the end of the window and well inside it, since the two take different paths. Nothing ever precedes the input, though. The blanks before a number come only from the case itself, as in "  \n\t1.5 x", and those are plain blanks.

The cheapest strong check is therefore a property: whatever a case reads, it must read the same behind a continuation. I want a small set of leads next to kPaddings, namely the empty string, a bare "\\\n", and a mixed run of blanks holding both the "\r\n" form and the "\n" form. If forEachWindow loops over the leads as well, every float and integer case in the tables is repeated behind continuations, without any of them being copied.

The expectations in those tables need no adjustment for that. A number reader skips white space first, so a skipped lead leaves the value and the unread rest as they are. This also holds for cases that fail. The "nan" row still leaves "nan" plus the padding, because only the blanks ahead of it are gone. For the empty input the expected rest is already the empty string whatever blanks surround it, so only its comment has to say that continuations are skipped too.

Take the input "-2" with no padding. Under the present helper the text is the two characters of the number, and the check expects -2 and an empty rest. With the lead "\\\n" the text becomes four bytes. In blocks of one byte the backslash fills a window by itself, and the scanner has to bring in the next bytes before it knows whether this is a blank or data. The expected result is still -2 and an empty rest, so a scanner that decides too early fails at once.

An alternative is to leave forEachWindow alone and write separate continuation rows into each table. That would cover only the numbers I happen to pick, and it would miss the interplay with long digit strings and failing prefixes. The price of the lead loop is three times as many runs of short inputs, which is negligible. The trace message already prints the whole text, so a failure still shows which lead was in front.

The two randomised tests build their own text with the long padding and a full-size window. They exercise the shorter path for numbers well inside a window, and that path also begins with skipping blanks. I put kLeads[i % 3] in front there. The digit count of the first test cycles with i % 4 and the sign of the second with i % 2, and 3 shares no factor with either, so every lead meets every variant. The value to compare with still comes from strtof on the bare text.

The leads say nothing about a backslash after or inside a number, so the tables need a few rows of their own. "1.5\\\n2" must read 1.5 and leave the continuation and the 2 unread, because a continuation separates data and never joins it. For the same reason "-\\\n5" and "1e\\\r\n5" fail after consuming only the sign or the unfinished exponent. The integer table gets the equivalent rows, including "12\\\n/3", which reads 12 and leaves everything from the backslash on.

The opposite mistake is to treat too much as a continuation. A backslash before a digit, before a lone carriage return, before a blank that precedes the line end, or at the very end of the input is data. A number reader must then fail and leave the backslash where it is. The case of a single backslash matters most, because the scanner asks for more bytes and gets none, and it must neither drop the byte nor count it as blank.

The check that a slash must follow directly uses " /" today: readExpected refuses it and leaves both bytes. Since a continuation is one more blank, "\\\n/" has to be refused in the same way, and with blocks of one byte nothing may be lost. I run both texts through the same two expectations. I do not test an accepted slash here, as that is a different question.

continuationAt and blanksPassed deserve direct tests, since their results can be derived exactly from the inline code. continuationAt must answer 0 when the limit cuts a continuation: "\\\r\n" is 3 bytes with the full limit and 0 with a limit of one or two. blanksPassed has a deliberate oddity: with fewer than kCarry bytes from the backslash on, it returns the end of the window. So " \\x12" stops at 1, while " \\x" answers 3 although the backslash is data. That answer sends callers to the path across windows, and it is worth pinning because it looks like a mistake.

Next come whole sequences. Tokens separated by both forms of continuation should come out as if separated by blanks, with lone backslashes appearing as tokens, and a trailing continuation should not produce an empty token. One statement with three floats and an integer, some continuations standing directly after a digit, checks that the readers hand over to each other cleanly. For this I compare vectors of strings, so the header for std::vector is included explicitly.

Reading a line as text is the exception to the rule. readLine returns the bytes up to and including the line end, and the library's interface states that a backslash does not continue a group name. From "g a \\\nb \\\r\nc \\\nnext", the line after the token g is therefore " a \\\n", 5 bytes long, and the next one is "b \\\r\n", also 5 bytes. After skipLine drops the third line, "next" is what remains. A well-meant change that made lines continue would be caught here.

Last, tokenOffset promises to skip blanks as reading a token does and to return where it stops. Its result must count the bytes of the continuations it passes, so behind a lead it equals the size of the lead, and the data is still unread. I check this with ordinary data and with a backslash that continues nothing, in every block size, because an offset is easily wrong by the few bytes carried over a window boundary. All of these expectations follow from the declared rules, so the scanner itself needs no change.

@@ -1,4 +1,5 @@
-// The scanner: tokens, lines and formatted numbers through windows of every small size.
+// The scanner: tokens, lines, formatted numbers and the line continuations between them, through
+// windows of every small size.
 #include "internal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Numbers well inside a window take a shorter path than numbers near its end: each case runs as it
 // stands and followed by enough blanks for the shorter one.
 const std::string kPaddings[] = {"", std::string(48, ' ')};
+
+// A backslash directly before a line end is one more blank: whatever is read after blanks reads the
+// same behind each of these.
+const std::string kLeads[] = {"", "\\\n", " \\\r\n\t\\\n  "};
 
 std::string rest(vyr::Scanner* scanner)
 {
@@ -28,16 +34,19 @@
     return text;
 }
 
-// Runs check on a scanner over input, and over input followed by padding, through every window size.
+// Runs check on a scanner over input, behind every lead, alone and followed by padding, through
+// every window size. The lead is still unread when check starts.
 void forEachWindow(const char* input, const std::function<void(vyr::Scanner*, const std::string&)>& check)
 {
-    for (const std::string& padding : kPaddings) {
-        std::string text = input + padding;
-        for (size_t blockSize : kBlockSizes) {
-            SCOPED_TRACE("\"" + text + "\" in blocks of " + std::to_string(blockSize));
-            vyr::Scanner scanner;
-            vyr::startScanner(&scanner, vyr::MemoryFile{text.data(), text.size()}, blockSize);
-            check(&scanner, padding);
+    for (const std::string& lead : kLeads) {
+        for (const std::string& padding : kPaddings) {
+            std::string text = lead + input + padding;
+            for (size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE("\"" + text + "\" in blocks of " + std::to_string(blockSize));
+                vyr::Scanner scanner;
+                vyr::startScanner(&scanner, vyr::MemoryFile{text.data(), text.size()}, blockSize);
+                check(&scanner, padding);
+            }
         }
     }
 }
@@ -87,6 +96,13 @@
         {".", false, 0, ""},
         {"inf", false, 0, "inf"},
         {"nan", false, 0, "nan"},
+        // A continuation ends a number as a blank does; any other backslash is data.
+        {"1.5\\\n2", true, 1.5f, "\\\n2"},
+        {"-\\\n5", false, 0, "\\\n5"},
+        {"1e\\\r\n5", false, 0, "\\\r\n5"},
+        {"\\1.5", false, 0, "\\1.5"},
+        {"\\\r1.5", false, 0, "\\\r1.5"},
+        {"\\", false, 0, "\\"},
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -99,7 +115,7 @@
             } else {
                 EXPECT_EQ(value, 42.0f);
             }
-            // Blanks alone are skipped whole.
+            // Blanks and continuations alone are skipped whole.
             EXPECT_EQ(rest(scanner), *c.input ? c.rest + padding : "");
         });
     }
@@ -117,7 +133,7 @@
         double halfWay = (double{below} + double{std::nextafter(below, INFINITY)}) / 2;
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", 13 + i % 4, halfWay);
-        std::string padded = text + kPaddings[1];
+        std::string padded = kLeads[i % 3] + text + kPaddings[1];
         vyr::Scanner scanner;
         vyr::startScanner(&scanner, vyr::MemoryFile{padded.data(), padded.size()}, vyr::kBlockSize);
         float value = 0;
@@ -140,7 +156,7 @@
         text.insert(text.size() - static_cast<size_t>(fraction), ".");
         if (i % 2)
             text.insert(0, "-");
-        std::string padded = text + kPaddings[1];
+        std::string padded = kLeads[i % 3] + text + kPaddings[1];
         vyr::Scanner scanner;
         vyr::startScanner(&scanner, vyr::MemoryFile{padded.data(), padded.size()}, vyr::kBlockSize);
         float value = 0;
@@ -168,6 +184,9 @@
         {"-/", false, 0, "/"},
         {"/1", false, 0, "/1"},
         {"1.5", true, 1, ".5"},
+        {"12\\\n/3", true, 12, "\\\n/3"},
+        {"-\\\r\n7", false, 0, "\\\r\n7"},
+        {"\\ \n7", false, 0, "\\ \n7"},
     };
     for (const Case& c : cases) {
         forEachWindow(c.input, [&](vyr::Scanner* scanner, const std::string& padding) {
@@ -177,10 +196,13 @@
             EXPECT_EQ(rest(scanner), c.rest + padding);
         });
     }
-    vyr::Scanner scanner;
-    vyr::startScanner(&scanner, vyr::MemoryFile{" /", 2}, 1);
-    EXPECT_FALSE(vyr::readExpected(&scanner, '/'));
-    EXPECT_EQ(rest(&scanner), " /");
+    for (const char* text : {" /", "\\\n/"}) {
+        SCOPED_TRACE(text);
+        vyr::Scanner scanner;
+        vyr::startScanner(&scanner, vyr::MemoryFile{text, std::strlen(text)}, 1);
+        EXPECT_FALSE(vyr::readExpected(&scanner, '/'));
+        EXPECT_EQ(rest(&scanner), text);
+    }
 }
 
 TEST(ScanText, TokensAndLinesStopAt127Characters)
@@ -214,6 +236,134 @@
     }
 }
 
+TEST(ScanContinuations, OnlyABackslashDirectlyBeforeALineEndIsOne)
+{
+    struct Case {
+        const char* text;
+        size_t bytes;
+    } cases[] = {
+        {"\\\n", 2},
+        {"\\\nx", 2},
+        {"\\\r\n", 3},
+        {"\\\r\nx", 3},
+        {"\\", 0},
+        {"\\\r", 0},
+        {"\\\rx", 0},
+        {"\\ \n", 0},
+        {"\\\\\n", 0},
+        {"x\\\n", 0},
+        {"\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vyr::continuationAt(c.text, c.text + std::strlen(c.text)), c.bytes);
+        // A limit inside the continuation hides it.
+        for (size_t cut = 1; cut < c.bytes; cut++)
+            EXPECT_EQ(vyr::continuationAt(c.text, c.text + cut), 0u) << cut;
+    }
+}
+
+TEST(ScanContinuations, BlanksEndAtDataOrWhereTheWindowIsTooShortToTell)
+{
+    struct Case {
+        const char* text;
+        ptrdiff_t passed;
+    } cases[] = {
+        {"  x", 2},
+        {" \\\n\tx", 4},
+        {" \\\r\n", 4},
+        {"\\\n\\\r\nx", 5},
+        {" \\x12", 1},
+        {" \\\rx", 1},
+        {"\\\\\nx", 0},
+        // Fewer than kCarry bytes from the backslash on: the end of the window, whatever they are.
+        {" \\\n", 3},
+        {" \\x", 3},
+        {" \\", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        vyr::Scanner scanner;
+        vyr::startScanner(&scanner, vyr::MemoryFile{c.text, std::strlen(c.text)}, vyr::kBlockSize);
+        ASSERT_NE(vyr::peekChar(&scanner), EOF); // the window now holds the whole text
+        EXPECT_EQ(vyr::blanksPassed(&scanner) - scanner.cur, c.passed);
+    }
+}
+
+TEST(ScanContinuations, SeparateTokensAsBlanksDo)
+{
+    struct Case {
+        const char* input;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"one \\\ntwo\t\\\r\n \\\n three", {"one", "two", "three"}},
+        {"one \\\n", {"one"}},
+        {"\\x \\\rfour \\ \nfive \\", {"\\x", "\\", "four", "\\", "five", "\\"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        forEachWindow(c.input, [&](vyr::Scanner* scanner, const std::string&) {
+            std::vector<std::string> tokens;
+            char token[vyr::kLineSize];
+            while (vyr::readToken(scanner, token))
+                tokens.push_back(token);
+            EXPECT_EQ(tokens, c.tokens);
+            EXPECT_EQ(vyr::peekChar(scanner), EOF);
+        });
+    }
+}
+
+TEST(ScanContinuations, SeparateTheNumbersOfOneStatement)
+{
+    forEachWindow("v 1.5 \\\n-2\\\r\n.25\\\n\\\n 7 \\\n\\x", [](vyr::Scanner* scanner, const std::string& padding) {
+        char keyword[vyr::kLineSize];
+        ASSERT_TRUE(vyr::readToken(scanner, keyword));
+        EXPECT_STREQ(keyword, "v");
+        for (float expected : {1.5f, -2.0f, 0.25f}) {
+            float value = 42.0f;
+            EXPECT_TRUE(vyr::readFloat(scanner, &value));
+            EXPECT_EQ(value, expected);
+        }
+        int64_t index = 42;
+        EXPECT_TRUE(vyr::readInteger(scanner, &index));
+        EXPECT_EQ(index, 7);
+        EXPECT_FALSE(vyr::readInteger(scanner, &index));
+        EXPECT_EQ(rest(scanner), "\\x" + padding);
+    });
+}
+
+// Lines read as text end at their line end, with the backslash before it as part of the text.
+TEST(ScanContinuations, DoNotJoinLines)
+{
+    forEachWindow("g a \\\nb \\\r\nc \\\nnext", [](vyr::Scanner* scanner, const std::string& padding) {
+        char text[vyr::kLineSize];
+        ASSERT_TRUE(vyr::readToken(scanner, text));
+        EXPECT_STREQ(text, "g");
+        EXPECT_EQ(vyr::readLine(scanner, text), 5u);
+        EXPECT_STREQ(text, " a \\\n");
+        EXPECT_EQ(vyr::readLine(scanner, text), 5u);
+        EXPECT_STREQ(text, "b \\\r\n");
+        vyr::skipLine(scanner); // "c \\\n"
+        EXPECT_EQ(rest(scanner), "next" + padding);
+    });
+}
+
+TEST(ScanContinuations, CountInTokenOffsets)
+{
+    for (const std::string& lead : kLeads) {
+        for (const char* data : {"v", "\\x", "\\\rv"}) {
+            std::string text = lead + data;
+            for (size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE("\"" + text + "\" in blocks of " + std::to_string(blockSize));
+                vyr::Scanner scanner;
+                vyr::startScanner(&scanner, vyr::MemoryFile{text.data(), text.size()}, blockSize);
+                EXPECT_EQ(vyr::tokenOffset(&scanner), lead.size());
+                EXPECT_EQ(rest(&scanner), data);
+            }
+        }
+    }
+}
+
 TEST(ScanText, LineNamesTakeTheSecondWordOrTheOnlyOne)
 {
     struct Case {
